The solid benchmarks report times that include work other than the operation each one names. Freeing the per-pass copies in the edge analysis and orientation repair benchmarks counts towards their time, and so does freeing the new solids that both subdivision benchmarks produce. The mass properties benchmark calls the operation repeatedly on one solid, so after the first pass it finds the triangle areas already valid and does less work. Each pass should time the full operation on a solid in its starting state, without the release of these solids. Otherwise the figures mislead anyone comparing implementations. Triangle counts and rates should keep their meaning.

I start from what a pass of these benchmarks really measures. The edge analysis and orientation repair benchmarks pause the clock, copy `oSource` into a local `o`, resume the clock and make the call. That keeps the copying out of the time. The local is destroyed at the closing brace of the loop body, however, and by then the clock is running again. Every pass therefore pays for the call plus the release of a whole solid.

The two subdivision benchmarks have the same fault in a less obvious form. They pass the returned `shared_ptr` straight to `benchmark::DoNotOptimize`, so the temporary dies at the end of that statement and takes the new solid with it. Building the result is part of the subdivision and belongs in the time. Freeing it is something the benchmark does only because it has no use for the result.

The amounts are not trivial. A torus with 1000 steps around and 500 around the tube has 1000 * 500 * 2 = 1,000,000 triangles, and each triangle carries a 40-byte record besides its indices. The record array of one copy is thus about 40 MB. Bezier subdivision turns every triangle into four, so the records of its result come to about 160 MB. How long the release takes depends on the allocator and the platform, which is one more reason not to mix it into a figure about mesh algorithms.

The mass properties benchmark has a different problem. It makes one copy before the loop and calls `CalculateMassProperties` on it in every pass. The declaration in `CSolid` says that triangle areas are computed where they are not yet valid, that the surface area is added to, and that the producer calls it once. The first pass therefore computes the areas, and later passes find them valid. The reported mean describes mostly a repeated call, which is not how the function is meant to be used.

A run of ten passes shows the difference. Under the present lines, pass one computes the area of all 1,000,000 triangles of that torus, while passes two to ten compute none, so only one pass in ten does the full work. With a new copy per pass, all ten passes start with no valid areas and all ten compute 1,000,000 of them. The mean then no longer depends on how many iterations the library happens to choose.

For the calls that change their solid, I want one place that owns the sequence of pause, copy, resume, call, pause, release, resume. `TimeOnCopies` does that, and it takes the call as a lambda. The copy sits in a `std::unique_ptr`, because `reset` lets me choose the moment of destruction, whereas a plain local always lives until the closing brace. The mass properties benchmark then uses the same helper as the edge analysis and the orientation repair.

The subdivisions need the opposite arrangement: the source can be shared between passes, and it is the result that has to be released off the clock. `TimeNewSolid` keeps the returned pointer in a local, hands the raw pointer to `DoNotOptimize`, and resets the local while the clock is paused. For the Bezier case, the vertex normals are still computed before the timed passes, so they stay out of the time. The Catmull-Clark call is const, so it can keep using the cached torus directly.

I considered repairing each loop by itself. That would repeat the second pause and resume five times, and forgetting it is exactly the present mistake. For the mass properties I also considered clearing the valid flags and the surface area between passes. That would tie the benchmark to the internal flag layout of `STriangleInfo`, and it would need attention whenever the function starts to cache something else. A new copy resets everything without knowing what there is to reset.

The clock has to be running again when a pass ends, because the library stops the timer itself once the last iteration is over. Both helpers therefore resume after the release, even though nothing is left to time in that pass. Pausing has a small cost of its own, but these calls walk whole meshes, so I expect it to be negligible here. The mass properties benchmark will probably take longer in wall-clock time, since it now makes an untimed copy in each pass. I accept that in exchange for a figure that means something.

`SetTriangles` still runs after the timed passes and still gets a solid with the source triangle count, so the item rate and the `triangles` counter keep their meaning. In the mass properties benchmark it now receives `oSource`, since the working copies no longer outlive a pass. The benchmark names are unchanged too. The times themselves will shift, so figures recorded earlier should not be compared directly with new ones.

There is no pass or fail result to assert in a benchmark, so checking this means building it and running all five. What I would look at is whether the mass properties time per iteration stays about the same when the minimum running time is raised, since every pass now does equal work. I would also confirm that the `triangles` counter shows the same values as before. A debug build of the benchmark library is useful as well, because its internal checks should complain if a pause and a resume do not pair up.

@@ -28,18 +28,44 @@
     state.counters["triangles"] = o.nTriangleCount();
 }
 
+// Times Run on a new copy of the source in each pass, for calls that change the solid or store
+// results in it. The copy is made and released while the clock is paused; a plain local would be
+// destroyed at the end of the pass, with the clock running.
+template <class TRun> void TimeOnCopies(benchmark::State& state, const Kv::CSolid& oSource, TRun Run)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto po = std::make_unique<Kv::CSolid>(oSource);
+        state.ResumeTiming();
+        Run(*po);
+        state.PauseTiming();
+        po.reset();
+        // The clock must be running when the pass ends.
+        state.ResumeTiming();
+    }
+}
+
+// Times Make, which returns a new solid and leaves its source as it is. Building the result is
+// part of the time, releasing it is not.
+template <class TMake> void TimeNewSolid(benchmark::State& state, TMake Make)
+{
+    for (auto _ : state)
+    {
+        std::shared_ptr<Kv::CSolid> po = Make();
+        benchmark::DoNotOptimize(po.get());
+        state.PauseTiming();
+        po.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_EnforceManifoldness(benchmark::State& state)
 {
     const Kv::CSolid& oSource = oTorus(int(state.range(0)));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // The call changes the solid it runs on, so each pass gets a new copy, made while the
-        // clock is paused.
-        Kv::CSolid o = oSource;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(o.EnforceManifoldness());
-    }
+    // The call changes the solid it runs on and analyses it only once, so each pass gets a new
+    // copy.
+    TimeOnCopies(state, oSource, [](Kv::CSolid& o) { benchmark::DoNotOptimize(o.EnforceManifoldness()); });
     SetTriangles(state, oSource);
 }
 
@@ -52,29 +78,25 @@
     // Every other triangle reversed.
     for (uint32_t t = 0; t < oSource.nTriangleCount(); t += 2)
         std::swap(oSource.aTriangles[3 * t], oSource.aTriangles[3 * t + 1]);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // A solid repaired in an earlier pass would have no reversed triangles left, so each pass
-        // starts from the spoilt source.
-        Kv::CSolid o = oSource;
-        state.ResumeTiming();
-        o.FixMeshNormals();
-    }
+    // A solid repaired in an earlier pass would have no reversed triangles left, so each pass
+    // starts from the spoilt source.
+    TimeOnCopies(state, oSource, [](Kv::CSolid& o) { o.FixMeshNormals(); });
     SetTriangles(state, oSource);
 }
 
 void BM_MassProperties(benchmark::State& state)
 {
-    // A copy, because the results are stored in the solid itself, such as dVolume, and the cached
-    // torus is shared.
-    Kv::CSolid o = oTorus(int(state.range(0)));
-    for (auto _ : state)
-    {
-        o.CalculateMassProperties();
-        benchmark::DoNotOptimize(o.dVolume);
-    }
-    SetTriangles(state, o);
+    const Kv::CSolid& oSource = oTorus(int(state.range(0)));
+    // The results are stored in the solid itself, and triangle areas that are already valid are
+    // not computed again. A second call on the same solid would do less work, so each pass gets a
+    // new copy.
+    TimeOnCopies(state, oSource,
+                 [](Kv::CSolid& o)
+                 {
+                     o.CalculateMassProperties();
+                     benchmark::DoNotOptimize(o.dVolume);
+                 });
+    SetTriangles(state, oSource);
 }
 
 void BM_SubdivideBezier(benchmark::State& state)
@@ -83,16 +105,14 @@
     // The normals are computed ahead of the loop, so their cost is not part of the subdivision's
     // time.
     o.CalculateVertexNormals();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(o.poSubdividedBezier());
+    TimeNewSolid(state, [&o] { return o.poSubdividedBezier(); });
     SetTriangles(state, o);
 }
 
 void BM_SubdivideCatmullClark(benchmark::State& state)
 {
     const Kv::CSolid& o = oTorus(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(o.poSubdividedCatmullClark());
+    TimeNewSolid(state, [&o] { return o.poSubdividedCatmullClark(); });
     SetTriangles(state, o);
 }
 
